The field order of a SERVICES.DAT record is spelled out separately for reading and for writing, and only a comment asks maintainers to keep the two in step. A field misplaced on one side makes saved services unreadable or puts values in the wrong place. The Retry/Cancel question is likewise written out twice, once for the shared read and once for the local save. Please rework this so that the record's field order, and the way a failed read or write is put to the user, are each stated in one place. File bytes, accepted older layouts, message texts and captions must stay as they are.

The format of a service record is currently described in three pieces of code. ReadHead handles the fields that depend on the layout word, ReadTail handles the fields common to all layouts, and WriteServiceRecord lists all twelve fields again in layout 4 order. The comment in ReadTail says that its order must match WriteServiceRecord field by field. That comment and the one in ReadHead about PagesPerCall are the only things in these functions that tie the two sides together.

This matters because the format has no field names or tags. If someone swaps ServiceType and PhoneNumber on one side only, both are strings, so every read still succeeds and the values silently change places. If a word is swapped with a string, the reader takes a length from the wrong bytes and probably reports damage. Neither mistake fails to compile.

The layouts have a helpful regularity. Layout 2 adds PinDelayTime before the tail, layout 3 adds BaudRate before that, and layout 4 adds PagesPerCall before that. No layout drops or reorders a field that an earlier one had. One ordered list, in which each field carries the first layout that stores it, therefore describes all four layouts completely. PagesPerCall is marked 4, BaudRate 3, PinDelayTime 2, and the nine tail fields are marked 1.

I make that list a constexpr array, kServiceFields. Each entry holds the layout number and a pointer to the member of ServiceRecord. The members have two types, std::int16_t and std::string, so the pointer is a std::variant of the two member pointer types. The compiler picks the alternative from the type of the member, so nobody has to state separately whether a field is a word or a string, and the two cannot disagree.

I considered keeping the two functions and adding a template that walks the record with either a reader or a writer. That also gives a single order, but the reader needs a record it can modify and must stop at the first failure, while the writer takes a const record and has no failure to return. The template would have to hide both differences. With a table, each direction keeps its own short loop, and the two loops share only the data that really has to be the same.

Small overloads, ReadValue and WriteValue, connect the member types to the existing Word and String functions of CDataReader and CDataWriter. The encoding therefore still comes from the same calls as before. In WriteServiceRecord the record is const, so applying the member pointer gives a const word or a const string, which the WriteValue overloads accept.

The unknown layout word needs care. Today the switch in ReadHead has cases for 4, 3 and 2, and everything else falls to the default, which reads no head at all. A plain comparison of sinceLayout with the layout word would be wrong at both ends: a word of 5 would take all twelve fields, and a word of 0 would take none. ReadFields therefore first turns any layout below 1 or above kServiceLayout into 1. After that, the comparison gives the same choice of fields as the switch does.

Take a record that starts with the word 3, followed by the strings "1200" and "4" and then the tail. The present code enters case 3 and puts "1200" in BaudRate and "4" in PinDelayTime before reading the tail. With the table, PagesPerCall is skipped because 4 is greater than 3, then BaudRate receives "1200" and PinDelayTime receives "4", and the nine remaining fields follow in the same order. PagesPerCall is untouched in both cases, so it keeps the value 9999 that a new ServiceRecord starts with.

Now take a record whose first word is 5. The present code uses the default case and reads Separator directly after that word. In the new code 5 is above kServiceLayout, which is 4, so the layout becomes 1, the first three entries are skipped, and Separator is again the first field read. A first word of 0 goes the same way through the lower bound.

Failure handling also has to stay the same. The present chains of && stop at the first read that returns false, and ReadServiceRecords then sets damaged and breaks out of its loop. ReadFields returns false at the first field that fails, so nothing further is read for that record and the caller still drops it. The comment there speaks of a failed head or tail, which no longer matches the structure, so I reword it to speak of a failed field. The introduction at the top of the file gets a matching correction.

The second duplication is smaller but of the same kind. The shared read and Save each choose kSharingViolationCaption for FileError::Sharing and their own caption otherwise, show a warning with Retry and Cancel, and give up on any answer but Retry. I move that decision into AskRetry, which takes the error, the text and the caption for the other errors. For a Sharing error during a save, it still shows kServiceWriteSharingText under kSharingViolationCaption; for any other write error it shows kServiceWriteOtherText under kServiceWriteErrorCaption.

I leave the two loops themselves where they are. A helper that also ran the attempt would need one callable for the operation and another for the text, and each caller would become harder to read than the short loop it has now. The callers also end differently: the shared read leaves the function without a result, while Save returns false. With AskRetry answering only yes or no, that difference stays plain at each call.

One duty remains for whoever adds a field to the format. The writer walks the whole table, so a field marked 5 must arrive together with a raised kServiceLayout; otherwise the writer would store a field that the reader skips. I say this in the comment on the table. It is still a much smaller duty than today's, because the position of the field is then given once and holds for both directions.

Tests should pin the format with literal bytes, because a round trip alone would pass if the table itself had the wrong order. I would check the exact layout 4 image of a record with a distinct value in every field, and then hand-built images for layouts 1, 2 and 3 and for the words 0 and 5. A record cut off inside each field should come back as damaged, with the records before it kept. For the message boxes, a sharing failure and another failure on each side, answered with Retry and then Cancel, cover AskRetry.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes SERVICES.DAT images and loads the local and shared service files into a
- * CServiceList. ReadServiceRecords parses each record as a layout word, a head specific to that
- * layout and the common tail, and appends a copy to the list; WriteServiceRecord always writes
- * layout 4. LoadLocal reads this installation's file, and Reload adds the shared file named in the
+ * CServiceList. kServiceFields names the fields of a record once, in file order, and both
+ * directions follow it: ReadServiceRecords takes the fields that the record's layout stores and
+ * appends a copy to the list; WriteServiceRecord always writes layout 4, which has them all.
+ * LoadLocal reads this installation's file, and Reload adds the shared file named in the
  * settings. Read and write failures go to the user as Retry/Cancel boxes or as damaged-file
  * reports. After loading, shared records are made read-only by negating their codes.
  */
 #include "directory/service_file.h"
+
+#include <variant>
 
 #include "common/file_io.h"
 #include "common/message_box.h"
@@ -19,31 +22,48 @@
 namespace corvane {
 namespace {
 
-// The head that follows the layout word differs by layout; the tail is common to all.
-bool ReadHead(CDataReader& in, std::int16_t layout, ServiceRecord& record)
-{
-    // Layout 4 reads PagesPerCall first, in the order WriteServiceRecord uses. Any unknown layout
-    // word, 0 or 5 for example, is read as layout 1.
-    switch (layout) {
-    case 4:
-        return in.Word(record.PagesPerCall) && in.String(record.BaudRate) && in.String(record.PinDelayTime);
-    case 3:
-        return in.String(record.BaudRate) && in.String(record.PinDelayTime);
-    case 2:
-        return in.String(record.PinDelayTime);
-    default:
-        return true;  // layout 1: the tail follows the first word directly
-    }
-}
-
-bool ReadTail(CDataReader& in, ServiceRecord& record)
-{
-    // This order must match WriteServiceRecord field by field. A short read on any field fails the
-    // whole record.
-    return in.String(record.Separator) && in.String(record.SystemPassword) &&
-           in.Word(record.MaximumPageLength) && in.String(record.Name) &&
-           in.String(record.WaitForConnection) && in.String(record.DelayTime) &&
-           in.String(record.ServiceType) && in.String(record.PhoneNumber) && in.Word(record.Code);
+// One stored field: a word or a string, as its member in ServiceRecord is.
+struct ServiceField {
+    std::int16_t sinceLayout;  // the first layout that stores the field
+    std::variant<std::int16_t ServiceRecord::*, std::string ServiceRecord::*> member;
+};
+
+// The fields that follow the layout word, in file order, for reading and writing alike. A layout
+// stores the fields whose sinceLayout is not above it. The writer stores them all, so a field of a
+// newer layout needs kServiceLayout raised with it.
+constexpr ServiceField kServiceFields[] = {
+    {4, &ServiceRecord::PagesPerCall},
+    {3, &ServiceRecord::BaudRate},
+    {2, &ServiceRecord::PinDelayTime},
+    {1, &ServiceRecord::Separator},
+    {1, &ServiceRecord::SystemPassword},
+    {1, &ServiceRecord::MaximumPageLength},
+    {1, &ServiceRecord::Name},
+    {1, &ServiceRecord::WaitForConnection},
+    {1, &ServiceRecord::DelayTime},
+    {1, &ServiceRecord::ServiceType},
+    {1, &ServiceRecord::PhoneNumber},
+    {1, &ServiceRecord::Code},
+};
+
+bool ReadValue(CDataReader& in, std::int16_t& value) { return in.Word(value); }
+bool ReadValue(CDataReader& in, std::string& value) { return in.String(value); }
+void WriteValue(CDataWriter& out, std::int16_t value) { out.Word(value); }
+void WriteValue(CDataWriter& out, const std::string& value) { out.String(value); }
+
+// Fields that the layout lacks are left as they are in record. A short read on any field fails the
+// whole record.
+bool ReadFields(CDataReader& in, std::int16_t layout, ServiceRecord& record)
+{
+    // Any unknown layout word, 0 or 5 for example, is read as layout 1.
+    if (layout < 1 || layout > kServiceLayout) layout = 1;
+    for (const ServiceField& field : kServiceFields) {
+        if (field.sinceLayout > layout) continue;
+        const bool read =
+            std::visit([&](auto member) { return ReadValue(in, record.*member); }, field.member);
+        if (!read) return false;
+    }
+    return true;
 }
 
 std::string SharedReadText(FileError error, const std::string& path)
@@ -65,6 +85,14 @@
     }
 }
 
+// Tells the user of a failed read or write and asks whether to try again. A sharing violation has
+// its own caption; otherCaption is for the other errors. Any answer but Retry gives false.
+bool AskRetry(IMessageBox& messageBox, FileError error, const std::string& text, const char* otherCaption)
+{
+    const char* caption = error == FileError::Sharing ? kSharingViolationCaption : otherCaption;
+    return messageBox.Show(text, caption, MbIcon::Warning, MbButtons::RetryCancel) == MbAnswer::Retry;
+}
+
 }  // namespace
 
 ServiceReadResult ReadServiceRecords(std::string_view bytes, CServiceList& list)
@@ -76,9 +104,9 @@
     // the reading without damage.
     while (in.Word(layout)) {
         ServiceRecord record;
-        // A failed head or tail drops the partly read record and stops, because the start of the
+        // A failed field drops the partly read record and stops, because the start of the
         // next record cannot be found.
-        if (!ReadHead(in, layout, record) || !ReadTail(in, record)) {
+        if (!ReadFields(in, layout, record)) {
             result.damaged = true;
             break;
         }
@@ -95,18 +123,8 @@
     // Layout 4 is always written, whatever layout was read, so an older file becomes layout 4 on
     // its next save.
     out.Word(kServiceLayout);
-    out.Word(record.PagesPerCall);
-    out.String(record.BaudRate);
-    out.String(record.PinDelayTime);
-    out.String(record.Separator);
-    out.String(record.SystemPassword);
-    out.Word(record.MaximumPageLength);
-    out.String(record.Name);
-    out.String(record.WaitForConnection);
-    out.String(record.DelayTime);
-    out.String(record.ServiceType);
-    out.String(record.PhoneNumber);
-    out.Word(record.Code);
+    for (const ServiceField& field : kServiceFields)
+        std::visit([&](auto member) { WriteValue(out, record.*member); }, field.member);
 }
 
 std::string WriteServiceRecords(const CServiceList& list)
@@ -155,10 +173,7 @@
     for (;;) {
         FileError error = ReadLockedFile(path, bytes);
         if (error == FileError::None) break;
-        const char* caption = error == FileError::Sharing ? kSharingViolationCaption : kServiceReadErrorCaption;
-        MbAnswer answer =
-            files.messageBox.Show(SharedReadText(error, path), caption, MbIcon::Warning, MbButtons::RetryCancel);
-        if (answer != MbAnswer::Retry) return;
+        if (!AskRetry(files.messageBox, error, SharedReadText(error, path), kServiceReadErrorCaption)) return;
     }
     // Only the records appended by this read are adjusted below.
     std::size_t first = m_records.size();
@@ -187,11 +202,8 @@
     for (;;) {
         FileError error = WriteFileAtomically(files.Path(kServicesFileName), image);
         if (error == FileError::None) return true;
-        bool sharing = error == FileError::Sharing;
-        MbAnswer answer = files.messageBox.Show(sharing ? kServiceWriteSharingText : kServiceWriteOtherText,
-                                                sharing ? kSharingViolationCaption : kServiceWriteErrorCaption,
-                                                MbIcon::Warning, MbButtons::RetryCancel);
-        if (answer != MbAnswer::Retry) return false;
+        const char* text = error == FileError::Sharing ? kServiceWriteSharingText : kServiceWriteOtherText;
+        if (!AskRetry(files.messageBox, error, text, kServiceWriteErrorCaption)) return false;
     }
 }
 
